The preferences migration tests spell out the same two sequences more than once: a former file is refused and leaves the suite as it was, and a sound file is taken. The copies have drifted. After a damaged file is replaced, only the migrated view is checked and not the marker. The oversized file's test merely claims in a comment that a later file could still be taken. State each sequence once. Every refused former file should be shown to leave the suite untouched, then to give way to a sound file that is merged and marked as done.

Three tests here are built from the same two sequences. The refusal sequence stores "Viewer" under `defaultView`, takes a snapshot with `onDisk()`, expects `migrateContainerPreferences` to return false and compares the disk with the snapshot. It stands in full in `WithoutHarmAndTriesAgainLater` and again in `AHundredMegabyteFileIsRefusedUnread`. The acceptance sequence writes a small XML list with `defaultView` set to "Grid", expects true and reads the view back. It stands in `AMarkerThatIsNotTrueLetsTheStepRunAgain` and in the second half of the refusal test.

The repetition matters because the copies no longer check the same things. The test about a marker that is not true checks both the view and the marker after the merge. The refusal test checks only the view. The oversized file's test stops after the refusal and says in a comment that a file of acceptable size could still be taken later, but it never tries one. The missing marker makes that likely, yet the test leaves the last step to the reader.

I give the fixture two helpers, one for each sequence. `expectRefusedWithoutHarm` stores the view, takes the snapshot, runs the step and compares. `expectSoundFileIsTaken` writes the sound list, runs the step and checks both the view and the marker. Each test then keeps only what is particular to it: the number 0 under the marker key, the damaged form of the file, or the stretch to a hundred megabytes.

A thinner wrapper around `migrateContainerPreferences` alone would shorten some lines, but it would leave the order of snapshot, call and comparison repeated, and that order is what carries the meaning. Moving the oversized file into the parameterized test is another option. That test describes a file by its `QByteArray`, however, so I would have to hold a hundred megabytes in memory or add a special case to its parameter type. The present `resize` call keeps the file sparse, and I want to keep that.

One ordering detail changes in the parameterized test. Today it stores "Viewer" and takes the snapshot before the former file is put in place, whereas the oversized test does so afterwards. With the shared helper both do it afterwards. This is harmless, because creating the former file or folder touches only `m_formerFile`, while `onDisk()` reads the suite at `m_defaults->filePath()`. The snapshot therefore holds the same object in either order, and it is still taken before the step runs.

The folder case shows the whole path. `bytes` is empty, so `mkpath` makes a directory at `m_formerFile`. Under both the present and the new lines the snapshot is an object with only `defaultView` as "Viewer", the call returns false and the disk still equals that object. After the folder is removed and the sound list is written, the call returns true and the view is "Grid". The present lines stop there. The new lines also require `marker` to be true, so a merge that forgot to record itself would now fail in this test as well.

For the oversized file, `resize` stretches the file to 104,857,600 bytes. The present test ends with "Viewer" still stored and no marker. The new lines reach the same point and then write the small list over the large file. `writeFormerFile` opens the path with `QIODevice::Truncate`, according to the comment I am replacing at least in effect, so nothing of the old length should remain. The step must then return true, and the disk must hold "Grid" and a true marker. This follows from the documented contract of `migrateContainerPreferences`: a file larger than a property list may be writes nothing, so that the next start tries again.

The call to `QDir(m_formerFile).removeRecursively()` stays in the parameterized test and does not move into the helper. Only the folder case needs it, since a file cannot be written where a directory stands. The other two callers of the acceptance helper have either a plain file at that path or nothing there yet. Keeping the removal beside the branch that creates the folder makes its reason plain, and I word the comment there accordingly.

Helpers with expectations have a cost: a failure is reported at a line inside the fixture and not in the test body. I accept that here, because none of these tests calls the same helper twice, so the name of the failing test together with the line identifies the step. The helpers use only `EXPECT_` macros themselves, so they have no early return of their own that a caller would have to check.

No check is lost. The refusal still needs a false result and an unchanged object, and the marker test still needs true, "Grid" and a true marker. What the tests should newly pin down is the second half of every refusal: a refused file leaves the way open, and the sound file that follows is merged and recorded. The comment about the snapshot holding no marker moves along with the snapshot, since it explains why a simple equality is enough.

@@ -54,6 +54,29 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Runs the step over a former file that must be refused. A view is stored first, so that there
+    // is a setting the refusal could harm.
+    void expectRefusedWithoutHarm()
+    {
+        m_defaults->set(QStringLiteral("defaultView"), QStringLiteral("Viewer"));
+        // The snapshot holds no marker, so equality after the refusal also proves that none was
+        // written. A later attempt depends on that.
+        const QJsonObject before = onDisk();
+        EXPECT_FALSE(migrateContainerPreferences(m_formerFile, *m_defaults));
+        EXPECT_EQ(onDisk(), before);
+    }
+
+    // Puts a sound former file in place and runs the step, which must take it. A file that is
+    // already there is replaced because writing truncates it.
+    void expectSoundFileIsTaken()
+    {
+        writeFormerFile(PropertyListFixtures::xml("<dict><key>defaultView</key><string>Grid</string></dict>"));
+        EXPECT_TRUE(migrateContainerPreferences(m_formerFile, *m_defaults));
+        const QJsonObject stored = onDisk();
+        EXPECT_EQ(stored.value(QStringLiteral("defaultView")), QJsonValue("Grid"));
+        EXPECT_EQ(stored.value(marker), QJsonValue(true));
     }
 
     QTemporaryDir m_folder;
@@ -153,10 +176,7 @@
 {
     // A number under the marker key does not count as done; only true does.
     m_defaults->set(marker, 0);
-    writeFormerFile(PropertyListFixtures::xml("<dict><key>defaultView</key><string>Grid</string></dict>"));
-    EXPECT_TRUE(migrateContainerPreferences(m_formerFile, *m_defaults));
-    EXPECT_EQ(onDisk().value(QStringLiteral("defaultView")), QJsonValue("Grid"));
-    EXPECT_EQ(onDisk().value(marker), QJsonValue(true));
+    expectSoundFileIsTaken();
 }
 
 // One damaged form of the former file, run through the same refusal test as the others.
@@ -175,25 +195,17 @@
 
 TEST_P(PreferencesMigrationRefuses, WithoutHarmAndTriesAgainLater)
 {
-    m_defaults->set(QStringLiteral("defaultView"), QStringLiteral("Viewer"));
-    // The snapshot holds no marker, so equality after the refusal also proves that none was
-    // written. The second attempt below depends on that.
-    const QJsonObject before = onDisk();
     if (GetParam().bytes.isEmpty())
         ASSERT_TRUE(QDir().mkpath(m_formerFile));
     else
         writeFormerFile(GetParam().bytes);
 
-    EXPECT_FALSE(migrateContainerPreferences(m_formerFile, *m_defaults));
-    EXPECT_EQ(onDisk(), before);
-
-    // Once the file is sound, the next start takes it.
+    expectRefusedWithoutHarm();
+
+    // Once the file is sound, the next start takes it. In the folder case the path must be freed
+    // first, because no file can be written where a folder stands.
     QDir(m_formerFile).removeRecursively();
-    // For the folder case the removal above has freed the path. A damaged file is replaced because
-    // writing truncates it.
-    writeFormerFile(PropertyListFixtures::xml("<dict><key>defaultView</key><string>Grid</string></dict>"));
-    EXPECT_TRUE(migrateContainerPreferences(m_formerFile, *m_defaults));
-    EXPECT_EQ(onDisk().value(QStringLiteral("defaultView")), QJsonValue("Grid"));
+    expectSoundFileIsTaken();
 }
 
 // The cases fail at different points: no list at all, a binary list cut to its first 200 bytes, a
@@ -216,11 +228,9 @@
         QFile file(m_formerFile);
         ASSERT_TRUE(file.resize(100LL * 1024 * 1024)); // sparse: nothing is written to disk
     }
-    m_defaults->set(QStringLiteral("defaultView"), QStringLiteral("Viewer"));
-    const QJsonObject before = onDisk();
-    EXPECT_FALSE(migrateContainerPreferences(m_formerFile, *m_defaults));
-    // The marker is missing here too, so a file of acceptable size could still be taken later.
-    EXPECT_EQ(onDisk(), before);
+    expectRefusedWithoutHarm();
+    // The marker is missing here too, so a file of acceptable size is still taken later.
+    expectSoundFileIsTaken();
 }
 
 } // namespace
